The fuzzer draws the first frame from the top row of an empty screen, but an inline program usually starts below shell output. So a frame that climbs too high has nothing above it to damage, and a growing frame never has to scroll. Let the input choose how many rows are already written above the first frame, and check that frames preserve those still in sight.

At present `terminal_screen` is constructed and the first text is drawn on it at once, so every run begins in the top row of an empty screen. `check_screen` builds its expected rows from `text` alone, with the frame's first line in row 0. That hides two kinds of mistake. A terminal stops an upward move at its top row, so a frame that goes back one row too many still lands in the right place. And since a frame shows no more lines than the window has rows, one that starts in the top row always has enough room below it and never needs to scroll.

I take the starting position from the input, because bits 5 to 7 of the second byte have no documented meaning today. They give 0 to 7 rows, and 0 keeps the present start in the top row. The rows are played as `"$\n"` before the first text, so the first frame begins wherever the cursor ends up. Merely starting the cursor lower on a blank screen would be simpler, but then a frame that erases a row above itself would leave no trace. A `$` takes one cell, so it fits any known width.

The expectation needs some state, because scrolling cannot be undone. With a known height, the room above a frame is the height minus the number of lines it shows. I shrink `above` to that room before each text's checks and never let it grow back, since a shorter frame later does not bring the scrolled rows into view again. Every row above has the same content, so trimming the end of the string is equivalent to losing rows at the top. When the height is 0 there is no bottom row, and `above` stays whole. If the input asks for more rows than fit, playing them scrolls the surplus away, and the same trimming accounts for it because every text has at least one line.

Take a width of 80, a second byte of 0x46 and the text `a`. The height is 3, and today the check expects `a` in row 0. With the new lines it expects `$`, `$` and `a`, with the cursor in row 2, so a following frame that climbs one row too far is caught. With 0x26 the height is still 3, but there is one row above. Drawing `a` and then `a\nb\nc` must scroll the `$` away and leave `a`, `b` and `c`. If `a` follows again, it belongs in row 0, not row 1.

The documented contract of `compose_frame` supports these expectations: it goes back over the last frame only, and it passes over unchanged lines with a move down only while the frame does not grow. With an unknown width nothing is played, so the rows above are neither drawn nor recorded as a step. Otherwise the story keeps the initial rows, which makes a failure readable. Saved inputs with any of the top three bits set will now start lower on the screen if the width is known and the height is not 1, which is the one difference for an existing corpus.

@@ -3,8 +3,9 @@
 //
 // The input: the first byte's value mod 101 is the width in cells (0: unknown, as when the
 // output is not a terminal; 'P' is 80); bit 0 of the second byte makes ambiguous characters
-// wide, and its bits 1 to 4 are the window's height in rows (0: not known, and the screen has
-// no bottom row); the rest is up to eight texts drawn one after another, separated by '|'.
+// wide, its bits 1 to 4 are the window's height in rows (0: not known, and the screen has no
+// bottom row), and its bits 5 to 7 are how many rows are written before the first frame, above
+// it; the rest is up to eight texts drawn one after another, separated by '|'.
 // Printable ASCII stands for itself and '\n' for a line break, except '#' for a wide character
 // (U+4E2D), '^' for a combining mark (U+0301) and '~' for a character of ambiguous width (U+00B1);
 // any other byte stands for one of those, a letter, a space or a line break.
@@ -288,6 +289,7 @@
   int height;
   width_rules rules;
   std::vector<std::pair<std::string_view, std::string>> steps;
+  std::string above;  // the rows still in sight above the frame, each ending in a line break
 
   void tell() const {
     std::fprintf(stderr, "width %d, height %d, ambiguous characters %s\n", width, height,
@@ -313,11 +315,12 @@
   return lines;
 }
 
-// After a frame for `text`, the screen shows its lines (the last ones, as many as the window
-// has rows), each cut to the width, and nothing below them, and the cursor is in the first
-// column of the last line.
+// After a frame for `text`, the screen shows the rows above the frame untouched, then the lines
+// of `text` (the last ones, as many as the window has rows), each cut to the width, and nothing
+// below them, and the cursor is in the first column of the last line.
 void check_screen(const screen& shown, std::string_view text, const story& so_far) {
-  const std::vector<std::string_view> lines = visible_lines_of(text, so_far.height);
+  const std::string in_sight = so_far.above + std::string(text);
+  const std::vector<std::string_view> lines = visible_lines_of(in_sight, so_far.height);
   const std::size_t rows = std::max(lines.size(), shown.rows());
   const auto expected = [&](std::size_t row) {
     return row < lines.size() ? cut(lines[row], so_far.width, so_far.rules) : "";
@@ -363,11 +366,26 @@
 
   // The first text is drawn from nothing, each next one over the one before, all on one screen;
   // each next one also over a forgotten frame (as after a resize), on a copy of the screen.
+  // The first frame starts below the rows already written, as below a shell's output.
+  constexpr std::string_view row_above = "$\n";
   screen terminal_screen(width, height, rules);
-  story so_far{width, height, rules, {}};
+  story so_far{width, height, rules, {}, {}};
+  for (int row = 0; row < (data[1] >> 5); ++row) so_far.above += row_above;
+  if (width > 0) {
+    terminal_screen.play(so_far.above);
+    so_far.steps.emplace_back("above", so_far.above);
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     so_far.steps.emplace_back("text", text);
+
+    // A frame without enough room below scrolls rows above it out of sight, and a shorter frame
+    // after it does not bring them back. The rows are all alike, so any of them can be dropped.
+    if (height > 0) {
+      const std::size_t room =
+          static_cast<std::size_t>(height) - visible_lines_of(text, height).size();
+      so_far.above.resize(std::min(so_far.above.size(), room * row_above.size()));
+    }
 
     // From nothing, a frame writes the lines cut to the width (nothing cut when the width is
     // unknown), joined by line breaks: the last lines, as many as the window has rows.
